Most checks in the apparent-place and bodies tests look from a single site. The topocentric parallax is compared with vectors for one northern site and one direction. The elevation check accepts any small change in declination, even one in the wrong direction. No check ties the Moon and Sun places we return to their geocentric places. Please cover sites in both hemispheres, at the equator and on both sides of Greenwich for sidereal time, parallax, elevation, and the Moon and Sun, and add further latitudes for the pole star. An error depending on the observer's position would otherwise go unnoticed.

The need comes from how little of the Earth these tests stand on. TopocentricParallaxAgainstVectors builds its state at latitude 52.0 and longitude -1.5 and asks for one direction, right ascension 123 and declination 18, at 380000 km. It is a good check, because it compares the routine with an independent vector subtraction to 1e-9 degrees. But it says nothing about a southern latitude, an eastern longitude or a body near right ascension 0.

The elevation test is weaker still. It compares the declination at 0 m and at 1000 m, and it asks only that the two differ and that the difference stays below one arcsecond. The right ascension is not read at all. A routine that subtracted the elevation from the site's radius instead of adding it would produce a shift of about the same size in the opposite direction, and both expectations would still hold.

The sizes make this concrete. At 380000 km, raising the observer by 1 km moves the Moon by at most 1 / 380000 of a radian, which is about 0.54 arcseconds. Under the present lines either sign of that shift passes, since it is nonzero and below 1.0. At 4000 m the largest shift is about 2.17 arcseconds, so a comparison with the correct vector to 0.02 arcseconds separates the right sign from the wrong one, and also from an ignored elevation wherever the Moon is well away from the zenith.

The vector arithmetic already exists inside the parallax test, so I do not want a second method. I move it into a helper, PlaceFromSite, which takes the state, a geocentric place and a distance, and reads the latitude, elevation and sidereal time from the state. At zero elevation it gives the same site vector as today: 6378.137 km with the 0.99664719 flattening factor. Above sea level it adds the height along the geodetic vertical, which is what elevation means for a site on an ellipsoid.

The alternative is to add more rows of fixed expected numbers. I reject it because those numbers would have to come from somewhere, and most likely they would be copied from the routine under test. A vector subtraction is short enough to check by eye, and it works for every site without a table.

The existing comparison at 52.0, -1.5 keeps its two checks at 1e-9 degrees, now with the helper supplying the expected place. The sweep beside it uses the angular separation from testing::ErfaSeparation with a limit of 1e-4 arcseconds. A separation suits a sweep better than two coordinate differences: right ascension wraps at 360, so a body near 0 could look a whole turn away when it is not. The sweep takes five sites, eight right ascensions, three declinations and two distances, 357000 and 406000 km, which lie near the ends of the Moon's range.

For elevation I keep a looser limit of 0.02 arcseconds. Raising the observer along the geodetic vertical or along the line from the Earth's centre differs by roughly a three-hundredth of the height, so about 13 m at 4000 m, or about 0.007 arcseconds at the Moon. The test should not decide between those two readings, and 0.02 leaves room for both. I probably could go tighter, but I have not established which form the routine uses.

The five sites live in one table near StateAt. They include the present test's site, one at 78.2 degrees north, one on the equator, and two southern ones on opposite sides of Greenwich, with elevations from 0 to 2600 m. I leave out the poles themselves, because a longitude has no meaning there. StateAt gains a fourth argument for the elevation with a default of 0.0, so its existing calls keep their meaning, and a small overload accepts a Site.

The next gap is between the pieces and the result a caller gets. GetSolarSystemBodyPosition promises an apparent topocentric place, while GeocentricMoonPosition and GeocentricSunPosition promise the place before that step. A new test joins them: it converts the geocentric ecliptic place with EclipticToEquatorialOfDate, passes it through PlaceFromSite, and compares the outcome with what GetSolarSystemBodyPosition returns. It does so from each of the five sites on six dates across about 26 days, so the Moon goes through most of an orbit.

Units matter in that test. The geocentric Sun's distance is in astronomical units and the Moon's is in kilometres, while the parallax step works in kilometres, so the Sun's distance is multiplied by 149597870.7. If the step were skipped for the Sun, the place would be wrong by up to 8.8 arcseconds, and for the Moon by up to about a degree. The limit of one arcsecond catches both in nearly every configuration, and it still allows for small effects such as diurnal aberration, which stays near 0.3 arcseconds at most.

The converse also deserves a check. In the Meeus example the geocentric Moon is computed only for the default site at 0, 0. A geocentric place must not depend on the observer, so I compute it again at the same moment for each site and expect the same longitude, latitude and distance. A site term leaking into the wrong stage would show up there.

Everything above rests on the local sidereal time, so I check its dependence on the site directly. At three dates, the local value minus the value at longitude 0 must equal the site's longitude. The subtraction has to survive the wrap. For longitude -70.4 the raw difference is either -70.4 or 289.6; after subtracting the longitude and adding 180, ReduceDegrees turns either one into 180, and that is the number I expect, to 1e-9. The range from 0 up to but excluding 360 is checked as well.

For the pole star, the southern rows stand only at latitude -33, so I add rows at 30, 65 and -55 with the clock positions already used for the same hour angles: 6 at upper culmination, 0 at lower, and 9 and 3 on the two sides in the north. I do not add southern rows for the two sides, because the existing ones do not settle that convention. Since several rows now share a hemisphere and an hour angle, the failure message needs the latitude to say which one failed. The wrong-hemisphere test gets its mirror image, a site at -40 with the northern flag set, held to the same range and finiteness checks.

What the tests should pin down is therefore the dependence on the observer: longitude enters the sidereal time once, latitude and elevation enter through the site vector with the right sign, and the geocentric stage ignores them all. The program itself does not need to change for this, and the present expectations and tolerances all remain.

@@ -10,14 +10,31 @@
 namespace astrovane::Fundamentals {
 namespace {
 
-AstronomyState StateAt(double jd, double latitude = 0.0, double longitude = 0.0) {
+AstronomyState StateAt(double jd, double latitude = 0.0, double longitude = 0.0, double elevation = 0.0) {
   AstronomyState s;
   AstronomyInputs in;
   in.JulianDate = jd;
   in.SiteLatitude = latitude;
   in.SiteLongitude = longitude;
+  in.SiteElevation = elevation;
   UpdateLocalSiderealTime(s, in);
   return s;
+}
+
+// Sites in both hemispheres, on the equator and on both sides of Greenwich (degrees, metres).
+struct Site {
+  double latitude, longitude, elevation;
+};
+constexpr Site Sites[] = {
+    {52.0, -1.5, 0.0},
+    {78.2, 15.6, 450.0},
+    {0.0, 100.0, 50.0},
+    {-24.6, -70.4, 2600.0},
+    {-33.0, 151.0, 60.0},
+};
+
+AstronomyState StateAt(double jd, const Site& site) {
+  return StateAt(jd, site.latitude, site.longitude, site.elevation);
 }
 
 TEST(ProperMotion, EdgeCasesOfTheLinearMotion) {
@@ -54,6 +71,19 @@
   const double years = 100.0 * s.TimePowers[1];
   const double unmended = 77.91898 + 6505.08 / 3600000.0 * years;
   EXPECT_GT((s.ResultRightAscension - unmended) * std::cos(-45.01841 / DegreesPerRadian) * 3600.0, 40.0);
+}
+
+TEST(ApparentPlace, TheSiteLongitudeAddsToTheSiderealTime) {
+  for (double jd : {2451545.0, 2460500.3, 2469807.5}) {
+    const double greenwich = StateAt(jd).LocalSiderealTime;
+    for (const Site& site : Sites) {
+      const double local = StateAt(jd, site).LocalSiderealTime;
+      EXPECT_GE(local, 0.0);
+      EXPECT_LT(local, 360.0);
+      // Offset by half a turn, so a difference around 0 does not wrap.
+      EXPECT_NEAR(ReduceDegrees(local - greenwich - site.longitude + 180.0), 180.0, 1e-9) << jd << " " << site.longitude;
+    }
+  }
 }
 
 TEST(ApparentPlace, ParallaxFloorAndRanges) {
@@ -97,6 +127,12 @@
       {true, 48.0, 90.0, 3.0},    // setting, on the west side
       {false, -33.0, 0.0, 6.0},
       {false, -33.0, 180.0, 0.0},
+      {true, 30.0, 0.0, 6.0},     // the same positions from other latitudes
+      {true, 30.0, 180.0, 0.0},
+      {true, 65.0, -90.0, 9.0},
+      {true, 65.0, 90.0, 3.0},
+      {false, -55.0, 0.0, 6.0},
+      {false, -55.0, 180.0, 0.0},
   };
   for (const auto& c : cases) {
     const double jd = DateAtHourAngle(2460800.0, c.latitude, 10.0, c.north, c.hourAngle);
@@ -105,7 +141,7 @@
     ComputePoleStarClockPosition(s, c.north, clock, distance);
     double diff = std::fabs(clock - c.clock);
     diff = std::min(diff, 12.0 - diff);
-    EXPECT_LT(diff, 0.25) << c.north << " " << c.hourAngle << " clock " << clock;
+    EXPECT_LT(diff, 0.25) << c.north << " " << c.latitude << " " << c.hourAngle << " clock " << clock;
     EXPECT_GE(clock, 0.0);
     EXPECT_LT(clock, 12.0);
     // Polaris is about 38' from the pole now, Sigma Octantis about an arcdegree.
@@ -119,6 +155,13 @@
     auto s = StateAt(jd, 40.0, 0.0);
     double clock = -1, distance = -1;
     ComputePoleStarClockPosition(s, false, clock, distance);
+    EXPECT_GE(clock, 0.0);
+    EXPECT_LT(clock, 12.0);
+    EXPECT_TRUE(std::isfinite(distance));
+    // The mirror image: a southern site with the flag set, Polaris against a pole below the horizon.
+    auto south = StateAt(jd, -40.0, 0.0);
+    clock = distance = -1;
+    ComputePoleStarClockPosition(south, true, clock, distance);
     EXPECT_GE(clock, 0.0);
     EXPECT_LT(clock, 12.0);
     EXPECT_TRUE(std::isfinite(distance));
@@ -159,6 +202,45 @@
   }
 }
 
+struct Place {
+  double ra, dec;
+};
+
+// A geocentric place (degrees, km) as the state's site sees it: the body's vector minus the site's vector, in the
+// true equator of date. The elevation raises the site along the geodetic vertical.
+Place PlaceFromSite(const AstronomyState& s, double ra, double dec, double distance) {
+  const double r = 6378.137;
+  const double latitude = s.Inputs.SiteLatitude / DegreesPerRadian;
+  const double height = s.Inputs.SiteElevation / 1000.0;
+  const double u = std::atan(0.99664719 * std::tan(latitude));
+  const double siteAxial = r * 0.99664719 * std::sin(u) + height * std::sin(latitude);
+  const double siteEquatorial = r * std::cos(u) + height * std::cos(latitude);
+  const double lst = s.LocalSiderealTime / DegreesPerRadian;
+  const double a = ra / DegreesPerRadian, d = dec / DegreesPerRadian;
+  const double x = distance * std::cos(d) * std::cos(a) - siteEquatorial * std::cos(lst);
+  const double y = distance * std::cos(d) * std::sin(a) - siteEquatorial * std::sin(lst);
+  const double z = distance * std::sin(d) - siteAxial;
+  return {ReduceDegrees(std::atan2(y, x) * DegreesPerRadian), std::atan2(z, std::hypot(x, y)) * DegreesPerRadian};
+}
+
+TEST(SolarSystem, MoonAndSunAreTheGeocentricPlaceSeenFromTheSite) {
+  const double kilometresPerAu = 149597870.7;
+  for (const Site& site : Sites) {
+    for (double jd = 2460123.3; jd < 2460150.0; jd += 5.3) {
+      for (int body : {BodyMoon, BodySun}) {
+        auto s = StateAt(jd, site);
+        const auto g = body == BodyMoon ? GeocentricMoonPosition(s) : GeocentricSunPosition(s);
+        const double distance = body == BodyMoon ? g.Distance : g.Distance * kilometresPerAu;
+        EclipticToEquatorialOfDate(s, g.Longitude, g.Latitude);
+        const Place seen = PlaceFromSite(s, s.ResultRightAscension, s.ResultDeclination, distance);
+        double ra = 0, dec = 0;
+        GetSolarSystemBodyPosition(s, body, ra, dec);
+        EXPECT_LT(testing::ErfaSeparation(ra, dec, seen.ra, seen.dec), 1.0) << body << " " << site.latitude << " " << jd;
+      }
+    }
+  }
+}
+
 TEST(SolarSystem, MoonOfMeeusExample47a) {
   // 1992 April 12, 0h TD: lambda 133.167265 (apparent), beta -3.229126 (all 60 latitude terms), 368409.7 km.
   auto s = StateAt(2448724.5 - 69.184 / 86400.0);
@@ -166,6 +248,13 @@
   EXPECT_NEAR(g.Distance, 368409.7, 0.2);
   EXPECT_NEAR(g.Longitude * DegreesPerRadian, 133.167265, 2.0 / 3600.0);
   EXPECT_NEAR(g.Latitude * DegreesPerRadian, -3.229126, 20.0 / 3600.0);  // 30 of the 60 latitude rows
+  // The geocentric place does not depend on the site.
+  for (const Site& site : Sites) {
+    const auto there = GeocentricMoonPosition(StateAt(2448724.5 - 69.184 / 86400.0, site));
+    EXPECT_DOUBLE_EQ(there.Longitude, g.Longitude) << site.latitude;
+    EXPECT_DOUBLE_EQ(there.Latitude, g.Latitude) << site.latitude;
+    EXPECT_DOUBLE_EQ(there.Distance, g.Distance) << site.latitude;
+  }
 }
 
 TEST(SolarSystem, SeriesCacheAndSums) {
@@ -185,19 +274,25 @@
 
 TEST(SolarSystem, TopocentricParallaxAgainstVectors) {
   // The Moon seen from a site: the geocentric vector minus the site's vector, in the true equator of date.
-  const double latitude = 52.0, longitude = -1.5;
-  auto s = StateAt(2460123.3, latitude, longitude);
-  const double ra = 123.0, dec = 18.0, distance = 380000.0;
-  ApplyTopocentricParallax(s, ra, dec, distance);
-  const double u = std::atan(0.99664719 * std::tan(latitude / DegreesPerRadian));
-  const double rhoSin = 0.99664719 * std::sin(u), rhoCos = std::cos(u);
-  const double lst = s.LocalSiderealTime / DegreesPerRadian;
-  const double r = 6378.137;
-  double x = distance * std::cos(dec / DegreesPerRadian) * std::cos(ra / DegreesPerRadian) - r * rhoCos * std::cos(lst);
-  double y = distance * std::cos(dec / DegreesPerRadian) * std::sin(ra / DegreesPerRadian) - r * rhoCos * std::sin(lst);
-  double z = distance * std::sin(dec / DegreesPerRadian) - r * rhoSin;
-  EXPECT_NEAR(s.ResultRightAscension, ReduceDegrees(std::atan2(y, x) * DegreesPerRadian), 1e-9);
-  EXPECT_NEAR(s.ResultDeclination, std::atan2(z, std::hypot(x, y)) * DegreesPerRadian, 1e-9);
+  auto s = StateAt(2460123.3, 52.0, -1.5);
+  ApplyTopocentricParallax(s, 123.0, 18.0, 380000.0);
+  const Place seen = PlaceFromSite(s, 123.0, 18.0, 380000.0);
+  EXPECT_NEAR(s.ResultRightAscension, seen.ra, 1e-9);
+  EXPECT_NEAR(s.ResultDeclination, seen.dec, 1e-9);
+  // The same at sea level from every site, around the sky and near both ends of the Moon's range of distance.
+  for (const Site& site : Sites) {
+    auto m = StateAt(2460123.3, site.latitude, site.longitude);
+    for (double ra = 0.0; ra < 360.0; ra += 45.0) {
+      for (double dec : {-28.0, 0.0, 28.0}) {
+        for (double distance : {357000.0, 406000.0}) {
+          ApplyTopocentricParallax(m, ra, dec, distance);
+          const Place p = PlaceFromSite(m, ra, dec, distance);
+          EXPECT_LT(testing::ErfaSeparation(m.ResultRightAscension, m.ResultDeclination, p.ra, p.dec), 1e-4)
+              << site.latitude << " " << ra << " " << dec << " " << distance;
+        }
+      }
+    }
+  }
 }
 
 TEST(SolarSystem, TheSiteElevationRaisesTheObserver) {
@@ -213,6 +308,14 @@
   const double higher = placeAt(1000.0);
   EXPECT_NE(higher, atSeaLevel);
   EXPECT_LT(std::abs(higher - atSeaLevel) * 3600.0, 1.0);
+  // 4000 m moves the Moon by up to 2.2", in the direction the longer site vector gives.
+  for (const Site& site : Sites) {
+    auto raised = StateAt(2460123.3, site.latitude, site.longitude, 4000.0);
+    ApplyTopocentricParallax(raised, 123.0, 18.0, 380000.0);
+    const Place p = PlaceFromSite(raised, 123.0, 18.0, 380000.0);
+    EXPECT_LT(testing::ErfaSeparation(raised.ResultRightAscension, raised.ResultDeclination, p.ra, p.dec), 0.02)
+        << site.latitude;
+  }
 }
 
 }  // namespace
